Two forms on one page that carry the same id share a single saved record today. The form saved last overwrites the other's answers and completion. A draft of one also reopens what the other completed, and lets go of the posts queued for it. Each of them needs a record of its own, found again when the page is saved the next time. Records already saved should keep their keys for the first form with a given id, for forms without an id and for pages with a single form. Writing a page's records should also be easier to follow than it is in `writeRecord`.

`recordName` decides which name a form's record gets on a page with several forms. It returns `form.id()` whenever the id is not generated, and otherwise `#` followed by the form's place. It receives the list of forms, yet it consults that list only for forms without an id. Nothing checks whether another form on the page already has the same id.

`writeRecord` builds its key from that name through `Form::keyOf`, so two forms with the id `line` get the same key. The comment above that step says why forms on one page keep a record each: in one record, the last form saved took the answers and the completion of the others. With a repeated id, that is exactly what still happens.

Take a page with three forms: the first two have the id `line` and the third has none. The present names are `line`, `line` and `#3`. Suppose the first form completes and the second is then saved as a draft. `Form::find` returns the record the first form completed, so `record->complete()` is true while `completed()` is false for the second form. `completedBefore` becomes true, the record is set back to incomplete, and its data is replaced by the second form's answers.

The consequence goes further than the record. `completedBefore` is also the condition for `handOnQueuedPosts`, which passes the pending posts on to the enclosing form, or to none at the top. A post with no form to wait for is probably sent by the queue straight away. That step is right when the same form is opened again, but here a different form triggers it.

The template pass at the end misses the case as well. It skips every form whose `otherKey` equals `key`, which is meant to skip the form being saved. With a repeated id it skips the other form too, so nothing in `writeRecord` notices that two forms are using one record.

I want the names to be decided for all the forms of a page together, because uniqueness is a property of the whole list. `recordNames` does this in two passes. In the first pass, each form with an id takes it, unless a form before it already has it. In the second pass, the forms still without a name get one from their place, with their id in front when they have one. The example page then gives `line`, `line#2` and `#3`.

With those names, the same sequence ends differently. The second form's draft looks for the record named `line#2`, finds none and inserts one. The first form's record keeps its data and its completion, and `handOnQueuedPosts` does not run. The first form's record only receives the new template text, as the records of the other forms on a shared page do already.

The order of the two passes matters for one unlikely case. If the first form has the written id `#2` and the second has no id, both get the name `#2` today. Since written ids are reserved first, the first form keeps `#2`. The second form finds it taken and becomes `#2#`. The loop that appends `#` ends because the list of names is finite, and the result is the same each time for the same page.

I considered naming every form by its place, which would be simpler. However, it would change the key of every form that has an id, and records saved under those keys would not be found again. The same argument rules out adding the place to every occurrence of a repeated id. The first form with an id therefore keeps the plain id, a form without an id keeps `#` and its place, and a page with one form keeps using the page key. Only the later forms with a repeated id move to a new name, apart from the rare clash with a written id such as `#2`.

Moving those later forms has an effect on data that exists already. A shared record saved earlier now belongs to the first form with that id, and its data may hold the answers of whichever form was saved last. The next save of the first form replaces them. The second form gets its record at its next save. I accept this, because the old record does not say which of the two forms wrote it.

`writeRecord` is hard to extend as it stands. It works out keys, inserts or updates, decides which queued posts to hand on, reports a failure and then rewrites the other records, and the `shared` flag is tested in several of those steps. I move the work on the records into a `PageRecords` class local to this source file. Its constructor settles the form's own key and the keys of the others. `writeOwn`, `keysWaitedOn` and `shareTemplate` then each do one thing. The class needs only the public members of `FormModel`, so the class declaration stays as it is.

Some behaviour has to survive the move exactly. The record is handed back only when the store took it; otherwise `writeRecord` logs the key, shows the same toast and returns none. Queued posts are handed on only after a successful update. The page key joins the keys to release only on a shared page where every other record is complete. A failure to write the template into another form's record is still logged and does not fail the save.

One detail comes from the old `std::find`. If the saved form is not among the forms the page search returns, a form without an id gets the number after the last place today. I keep that by adding the form to the end of the list before the names are given. Whether the page counts as shared is still decided from the search result alone, so such a form does not change how a page with one listed form is keyed.

A test should open a page with two forms of the same id, complete the first and save the second as a draft. It should expect two records, with the first still complete and still holding its own answers, and the posts queued under it still waiting on it. A second save of each form should update those two records and insert no third. It is also worth pinning that the first form's key is still `Form::keyOf` of the page key and the plain id. Code elsewhere that builds a key from a form's id should still be checked, since for a later form with a repeated id it would arrive at the first form's record.

@@ -38,8 +38,8 @@
 }
 
 /// The forms on `page` itself, not on the pages inside it (those of its tabs).
-std::vector<FormModel*> formsOnPage(FrameworkModel& page) {
-    std::vector<FormModel*> forms;
+std::vector<const FormModel*> formsOnPage(FrameworkModel& page) {
+    std::vector<const FormModel*> forms;
     for (WidgetModel* model :
          page.findDescendantsOfExactType(&typeid(FormModel)).value_or(std::vector<WidgetModel*>{}))
         if (model->framework() == &page)
@@ -47,14 +47,34 @@
     return forms;
 }
 
-/// The name of `form`'s own record among the records of the `forms` of its page: its id, or for a
-/// form without one its place among them. A generated id is new each time the page opens, so a record
-/// named after it was never found again and the page reopened without that form's latest answers.
-QString recordName(const FormModel& form, const std::vector<FormModel*>& forms) {
-    if (!form.hasGeneratedId())
-        return form.id();
-    const auto at = std::find(forms.begin(), forms.end(), &form);
-    return QLatin1Char('#') + QString::number(std::distance(forms.begin(), at) + 1);
+/// The names of the records of `forms`, the forms of one page, in the same order; no two are alike.
+/// The first form with an id is named after it. A form without one is named by its place: a generated
+/// id is new each time the page opens, so a record named after it was never found again and the page
+/// reopened without that form's latest answers. A form that repeats the id of one before it takes the
+/// id and its place: under the id alone the two overwrote each other's answers and completion.
+std::vector<QString> recordNames(const std::vector<const FormModel*>& forms) {
+    std::vector<QString> names(forms.size());
+    QSet<QString> taken;
+    // The ids written in the page go first, so that no name made from a place takes one of them.
+    for (size_t place = 0; place < forms.size(); ++place) {
+        const QString id = forms[place]->id();
+        if (forms[place]->hasGeneratedId() || taken.contains(id))
+            continue;
+        names[place] = id;
+        taken.insert(id);
+    }
+    for (size_t place = 0; place < forms.size(); ++place) {
+        if (!names[place].isEmpty())
+            continue;
+        QString name = forms[place]->hasGeneratedId() ? QString() : forms[place]->id();
+        name += QLatin1Char('#');
+        name += QString::number(place + 1);
+        while (taken.contains(name))
+            name += QLatin1Char('#');
+        names[place] = name;
+        taken.insert(name);
+    }
+    return names;
 }
 
 /// Hands the posts still waiting under the record `key` to the form that encloses it (`parent`, none at
@@ -91,6 +111,105 @@
                 keys.append(child.key());
     }
 }
+
+/// The records of the forms of one page, as a save of one of these forms (`own`) writes them.
+///
+/// Forms that share a page keep a record each: in one record the last form saved took the answers and
+/// the completion of the others, and their queued posts waited on it. The form of a page with only one
+/// keeps its record under the key of the page.
+class PageRecords {
+public:
+    PageRecords(FrameworkModel& page, const QString& pageKey, const FormModel& own)
+        : m_page(page)
+        , m_pageKey(pageKey)
+        , m_ownKey(pageKey)
+        , m_text(XmlWriter::toText(page.element().node())) {
+        std::vector<const FormModel*> forms = formsOnPage(page);
+        m_shared = forms.size() > 1;
+        if (!m_shared)
+            return;
+        size_t ownPlace = 0;
+        while (ownPlace < forms.size() && forms[ownPlace] != &own)
+            ++ownPlace;
+        // A form the page does not list comes after those it does.
+        if (ownPlace == forms.size())
+            forms.push_back(&own);
+        const std::vector<QString> names = recordNames(forms);
+        for (size_t place = 0; place < names.size(); ++place) {
+            const QString key = Form::keyOf(pageKey, names[place]);
+            if (place == ownPlace)
+                m_ownKey = key;
+            else
+                m_otherKeys.append(key);
+        }
+    }
+
+    /// The key of the record of the saved form.
+    const QString& ownKey() const { return m_ownKey; }
+
+    /// Inserts or updates the record of the saved form; none when the store failed.
+    std::optional<Form> writeOwn(bool completed, const Value& data) const {
+        std::optional<Form> record = Form::find(m_ownKey);
+        if (!record) {
+            Log::info(QStringLiteral("Inserting New form"));
+            record.emplace(completed, data, m_ownKey, m_page.dependency(), m_text);
+            if (!record->insert())
+                return std::nullopt;
+            return record;
+        }
+        Log::info(QStringLiteral("Updating Form"));
+        // A completion ended before this save: another opening of the page under the same key, or
+        // the saved form opened again.
+        const bool completedBefore = record->complete() && !completed;
+        record->setComplete(completed);
+        record->setUpdated(Clock::instance().nowMillis());
+        record->setTemplate(m_text);
+        record->setData(data);
+        if (!record->update())
+            return std::nullopt;
+        if (completedBefore)
+            handOnQueuedPosts(keysWaitedOn(), record->parent());
+        return record;
+    }
+
+    /// Gives the records of the other forms the template just saved. It is the page's, with every
+    /// form's answers, so that the page reopens whole from whichever of the records it is read.
+    void shareTemplate() const {
+        for (const QString& key : m_otherKeys) {
+            std::optional<Form> record = Form::find(key);
+            if (!record || record->templateText() == m_text)
+                continue;
+            record->setTemplate(m_text);
+            if (!record->update())
+                Log::error(QStringLiteral("Unable to save form ") + key, kFormCaller);
+        }
+    }
+
+private:
+    /// The keys whose queued posts waited for the completion of the saved form.
+    QStringList keysWaitedOn() const {
+        QStringList keys{m_ownKey};
+        if (!m_shared)
+            return keys;
+        // The pages opened from a page of several forms name the page and wait for all of its forms:
+        // with the others complete, the completion of this one had let them go.
+        const std::vector<Form> records = Form::ofPage(m_pageKey);
+        if (std::all_of(records.begin(), records.end(), [this](const Form& record) {
+                return record.key() == m_ownKey || record.complete();
+            }))
+            keys.append(m_pageKey);
+        return keys;
+    }
+
+    FrameworkModel& m_page;
+    QString m_pageKey;
+    QString m_ownKey;
+    QStringList m_otherKeys;
+    /// The page's template as it is saved.
+    QString m_text;
+    /// Whether the page holds several forms.
+    bool m_shared = false;
+};
 
 QString countedWarning(const QString& phrase, size_t count) {
     QString text = phrase;
@@ -307,60 +426,16 @@
                    kFormCaller);
         return std::nullopt;
     }
-    // Forms that share a page keep a record each: in one record the last form saved took the answers
-    // and the completion of the others, and their queued posts waited on it.
-    const std::vector<FormModel*> forms = formsOnPage(*page);
-    const bool shared = forms.size() > 1;
-    const QString key = shared ? Form::keyOf(*pageKey, recordName(*this, forms)) : *pageKey;
-    const QString text = XmlWriter::toText(page->element().node());
+    const PageRecords records(*page, *pageKey, *this);
     const Value data(std::make_shared<ValueMap>(map()));
-    std::optional<Form> record = Form::find(key);
-    bool written = false;
+    std::optional<Form> record = records.writeOwn(completed(), data);
     if (!record) {
-        Log::info(QStringLiteral("Inserting New form"));
-        record.emplace(completed(), data, key, page->dependency(), text);
-        written = record->insert();
-    } else {
-        Log::info(QStringLiteral("Updating Form"));
-        // A completion ended before this save: another opening of the page under the same key, or
-        // the saved form opened again.
-        const bool completedBefore = record->complete() && !completed();
-        record->setComplete(completed());
-        record->setUpdated(Clock::instance().nowMillis());
-        record->setTemplate(text);
-        record->setData(data);
-        written = record->update();
-        if (written && completedBefore) {
-            QStringList waitedOn{key};
-            // The pages opened from a page of several forms name the page and wait for all of its
-            // forms: with the others complete, this one's completion had let them go.
-            const std::vector<Form> pageForms = shared ? Form::ofPage(*pageKey) : std::vector<Form>{};
-            if (shared && std::all_of(pageForms.begin(), pageForms.end(),
-                                      [&](const Form& form) { return form.key() == key || form.complete(); }))
-                waitedOn.append(*pageKey);
-            handOnQueuedPosts(waitedOn, record->parent());
-        }
-    }
-    if (!written) {
         // The answers are not safe: the form stays dirty and the user is told.
-        Log::error(QStringLiteral("Unable to save form ") + key, kFormCaller);
+        Log::error(QStringLiteral("Unable to save form ") + records.ownKey(), kFormCaller);
         System::toast(QStringLiteral("Unable to save the form"));
         return std::nullopt;
     }
-    // The template is the page's, with every form's answers: the other forms' records take it too, so
-    // that the page reopens whole from whichever of them it is read.
-    if (shared)
-        for (const FormModel* other : forms) {
-            const QString otherKey = Form::keyOf(*pageKey, recordName(*other, forms));
-            if (otherKey == key)
-                continue;
-            std::optional<Form> theirs = Form::find(otherKey);
-            if (!theirs || theirs->templateText() == text)
-                continue;
-            theirs->setTemplate(text);
-            if (!theirs->update())
-                Log::error(QStringLiteral("Unable to save form ") + otherKey, kFormCaller);
-        }
+    records.shareTemplate();
     return record;
 }
 
